A picture whose file name has no extension is recognised by asking Qt, which puts the question to every installed image-format plugin and believes the first that claims the file. A valid PNG can therefore be refused as "Unknown picture format" because of an unrelated plugin on the machine, and each such load also pays for loading all the plugins. Recognition should depend on the file's own leading bytes, for the kinds we already accept, and stay the same on every machine. A file that begins like an accepted kind but cannot be decoded should report the decoder's message.

When the path has no extension, LoadFromFile calls QImageReader::imageFormat on the buffer and then passes the returned name to IsAcceptedFormat. That function compares the name with the format strings in kExtensions. If no string is equal, the load ends with EInvalidGraphic("Unknown picture format"). So the decision rests on a name that Qt supplies, and Qt gets that name from whichever image handler claims the content first.

That makes the result depend on the machine. Image-format plugins are installed system-wide, and a desktop can have many that this program knows nothing about. If one of them also reads PNG or TIFF data and reports it under its own name, the name fails the comparison and a sound file is refused. The bytes are the same and our decoder could read them, yet the answer differs from one installation to the next.

There is a cost as well, and the comment above setAutoDetectImageFormat(false) already describes it. Loading every plugin, with the libraries behind it, takes milliseconds and megabytes for a 48x48 PNG. That call prevents this when the reader decodes, but on the path without an extension it comes too late, because imageFormat has already performed the same full search. The comment also says that the extension has chosen the decoder, which is not true on this path.

I could keep imageFormat and accept more names, but no list can foresee what a foreign plugin calls its format, and the plugins would still all be loaded. I could also try each accepted format in turn with an explicit reader. That would load the plugins of formats that do not match, and a failed decode would not tell me whether the file is damaged or simply of another kind. The accepted kinds are few and each has a fixed signature at the start of the file, so matching the leading bytes is the smaller and more predictable solution.

The signatures go into a constexpr table next to the extension table, and a small function returns the format name of the first entry that the content starts with, or an empty QByteArray. Several signatures contain zero bytes: icons begin with 0, 0, 1, 0 and cursors with 0, 0, 2, 0, while TIFF has a zero in its version field. A plain C string would stop at the first zero, and the icon signature would become empty and match everything. I therefore use std::string_view literals with the sv suffix, which keep the full length.

The table needs every variant of a kind, not just the common one. TIFF has two byte orders, and each has a classic form and a BigTIFF form, which gives four entries. GIF has the 87a and 89a versions. The portable bitmap family has a text form and a binary form for each of its three kinds, so P1 and P4 mean pbm, P2 and P5 mean pgm, and P3 and P6 mean ppm. No signature is a prefix of another, so the order of the entries does not affect the result.

Take a file named icon that starts with the eight PNG signature bytes. Today, if a plugin claims it first and reports a name that is not in kExtensions, IsAcceptedFormat returns false and the load throws "Unknown picture format". With the signature table the format is "png" whatever is installed, and the reader is created for that format. For a file that contains only the text hello, no signature matches, the format is empty and the same "Unknown picture format" is thrown. An empty file gets that message too, because it is shorter than any signature.

One difference can be noticed by a caller. Qt's own handlers probably check more than the first bytes for some kinds, icons in particular. A file that begins with 0, 0, 1, 0 but holds no real icon directory may be called unknown today, whereas it will now reach the reader and fail with the text of reader.errorString(). The same applies to an accepted kind whose plugin is not installed. The exception type is still EInvalidGraphic, and the decoder's message is what the header promises for a damaged file.

Some smaller things follow. The check of the format now has the same form as the one for extensions, namely whether it is empty, so IsAcceptedFormat has no purpose any more and its algorithm include goes with it. Matching reads the byte array directly and never touches the buffer, so rewinding the buffer is no longer needed. The comment above setAutoDetectImageFormat(false) has to mention the leading bytes as well as the extension. ReadBuiltInPicture chooses by extension only, so the form, group box and image box that use it are unaffected.

A test should write a small valid image of several kinds under a name without a dot and expect LoadFromFile to give a picture that is not empty. A cursor and a big-endian TIFF are worth including, because their signatures contain zero bytes. Text content and an empty file should still give exactly "Unknown picture format". A PNG signature followed by garbage should throw EInvalidGraphic with a different message, and the picture loaded before it should remain in place.

@@ -3,13 +3,15 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
-#include <algorithm>
+#include <string_view>
 
 #include "platform/os/file_reading.h"
 #include "platform/text/ascii.h"
 
 namespace zentrova::gui {
 namespace {
+
+using namespace std::string_view_literals;
 
 struct ExtensionFormat {
   const char* extension;
@@ -23,9 +25,42 @@
     {"jfif", "jpeg"}, {"tif", "tiff"},  {"tiff", "tiff"}, {"gif", "gif"},
 };
 
-bool IsAcceptedFormat(const QByteArray& format) {
-  return std::ranges::any_of(kExtensions,
-                             [&](const ExtensionFormat& e) { return format == e.format; });
+struct ContentSignature {
+  std::string_view bytes;
+  const char* format;
+};
+
+// What a file of each accepted kind begins with. The sv suffix keeps the zero bytes.
+constexpr ContentSignature kSignatures[] = {
+    {"BM"sv, "bmp"},
+    {"/* XPM"sv, "xpm"},
+    {"\x89PNG\r\n\x1a\n"sv, "png"},
+    {"P1"sv, "pbm"},
+    {"P4"sv, "pbm"},
+    {"P2"sv, "pgm"},
+    {"P5"sv, "pgm"},
+    {"P3"sv, "ppm"},
+    {"P6"sv, "ppm"},
+    {"\0\0\1\0"sv, "ico"},
+    {"\0\0\2\0"sv, "cur"},
+    {"icns"sv, "icns"},
+    {"\xff\xd8"sv, "jpeg"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tiff"},
+    {"II+\0"sv, "tiff"},  // BigTIFF
+    {"MM\0+"sv, "tiff"},  // BigTIFF
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+};
+
+// The decoder's format name for what `content` begins with; empty when no accepted kind does.
+// Qt is not asked: the first of all installed plugins to claim the file would decide.
+QByteArray PictureFormatForContent(const QByteArray& content) {
+  const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+  for (const auto& s : kSignatures) {
+    if (bytes.starts_with(s.bytes)) return s.format;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,16 +107,15 @@
     format = QByteArray::fromStdString(PictureFormatForExtension(extension));
     if (format.isEmpty()) throw EInvalidGraphic("Unknown picture extension");
   } else {
-    format = QImageReader::imageFormat(&buffer);
-    if (!IsAcceptedFormat(format)) throw EInvalidGraphic("Unknown picture format");
-    buffer.seek(0);
+    format = PictureFormatForContent(data);
+    if (format.isEmpty()) throw EInvalidGraphic("Unknown picture format");
   }
 
   QImageReader reader(&buffer, format);
   reader.setAutoTransform(false);
-  // The extension has chosen the decoder. Without this, Qt loads every image-format plugin
-  // (and the libraries behind them) to ask whether one wants to handle the format instead,
-  // which costs a silent run milliseconds and megabytes for a 48x48 PNG.
+  // The extension or the leading bytes have chosen the decoder. Without this, Qt loads every
+  // image-format plugin (and the libraries behind them) to ask whether one wants to handle
+  // the format instead, which costs a silent run milliseconds and megabytes for a 48x48 PNG.
   reader.setAutoDetectImageFormat(false);
   QImage image;
   if (!reader.read(&image)) throw EInvalidGraphic(reader.errorString().toStdString());
